When a check in the failure-message tests breaks, its output often fails to say what is wrong. An unreadable public header looks like a header without codes. The first code the header lacks ends the comparison. Numbers or messages shared unexpectedly come without the names of the failures involved. Message mismatches appear mostly as escaped code page 932 bytes, and a wrong ending shows no text at all. These checks should name the failures concerned and show the stored text readably, and a missing 5208 failure should be reported, not dereferenced. No existing check may become weaker.

The tests here guard a table of failures and the Japanese messages that the last-error store keeps in code page 932. The checks themselves are sound, but much of what they print on failure is hard to act on. Someone who changes a message or adds a code has to reconstruct the cause from escaped bytes, a bare number or the word false. I want each of the weak spots to state its own cause.

The first spot is HeaderCodes. It constructs a std::ifstream on the header's path and streams in.rdbuf() into text without asking whether the file opened. With a wrong KOLVARIN_SOURCE_DIR the text stays empty, the regex finds nothing and the function returns an empty map. That result is the same as for a header that defines no constant, although the remedy is quite different. I check is_open, report the path with ADD_FAILURE and return an empty map. ADD_FAILURE is the right macro because the function returns a value, and the fatal gtest assertions only compile in functions returning void.

The second spot is the lookup of each table entry in the header's map. ASSERT_NE compares two map iterators, so gtest can at best dump their raw bytes, and it leaves the test at the first missing code. If three codes are missing from the header, the present lines name one of them. I replace the assertion with an explicit comparison that calls ADD_FAILURE and then continues. The test still fails for a missing code, it still never dereferences the end iterator, and all three codes now appear, each under its own trace.

The check for shared numbers and messages has the opposite problem: it reaches every entry but forgets where each came from. by_code keeps only a count and by_message only a set of numbers. If two failures both took the number 4201, the output today would be a count of 2 against 1, followed by 4201. I collect the names next to those maps, each with its number, and print them. The same situation then yields both NVX_ERR_ names straight away.

I considered replacing the count and the set by the collected names and deriving the conditions from them. That would save two maps, but it would also rewrite the conditions that matter. With a set of names, for example, two entries carrying the same name would collapse into one and a real duplicate could slip through. Keeping by_code and by_message exactly as they are, and using the names only for output, avoids that risk.

The main gap is the comparison of messages. Several tests compare Escaped(got) with Escaped(expected), and some of them add the stored text in UTF-8 while others do not. None shows the expected text readably. Escaped is also awkward for code page 932, because the second byte of a double-byte character can be printable ASCII. Katakana a is the bytes 0x83 0x41 and prints as \x83A, while katakana i is 0x83 0x43 and prints as \x83C. Both look like one long hexadecimal escape.

I therefore want one helper, SameMessage, that returns a testing::AssertionResult. On a mismatch it shows both messages as UTF-8 and as bytes, and it names the byte from which they differ. Stopping at the first unequal byte is not enough: for the two katakana above the loop stops at byte 1, in the middle of a character. Cp932CutPoint from the codepage header moves the position back to 0, so the output shows the two whole characters. The bytes before that position are equal in both texts, so the boundary is valid for both.

Replacing the comparison of escaped strings with a comparison of the bytes does not loosen anything. Escaped turns a backslash into its hexadecimal form along with the unprintable bytes, so different messages already gave different escaped texts. Equality of the raw strings therefore accepts and rejects the same pairs. Where the two messages differ only in length, the loop ends at the shorter one's end and the remainder of the longer one is shown.

The conversion check says only that a message is not code page 932 text. These messages can be long, and the offending character is often a lookalike, such as a dash of the wrong kind, that nobody spots by eye. I add a small function that walks the UTF-8 characters, converts each alone with Utf8ToCp932 and returns the first that fails, with its bytes and position. If every character converts by itself, it says so, so the output never blames the wrong one. The message text also goes into a trace, which helps the conversion checks that follow.

EndsWith returns bool today, so a failure such as EndsWith(Report(5200, 404), "404") tells the reader only that the expression is false. If the stored message were empty, nothing would show it. Returning an AssertionResult keeps the condition and its callers as they are, since EXPECT_TRUE accepts either type. In the empty case the output becomes an empty quoted text of 0 bytes that does not end with "404".

Report stores the kInvoke failure first so that a stale message has to be replaced, but it takes for granted that this text really was stored. If it were not, an expectation of an empty message could hold without proving that anything was cleared. I check that the store holds a message before SetExchangeFailure runs. The table's messages are meant to be non-empty and SetLastError stores the message it is given, so this holds for the program as it stands. The existing check on the code stays, and its output now includes the status and the stored message.

The loop over codes without text benefits from the same idea. A non-empty result has two likely causes: the old message survived, or the code unexpectedly has a text of its own. Today both print as raw code page 932 bytes beside the code. Comparing the result with the converted kInvoke message distinguishes them, so for code 5005 the output says either that the earlier message is still stored or that the code has a message. The condition remains that the message is empty.

The test of the longest text dereferences the result of ExchangeFailure(5208) directly, and the header documents null for a code without a failure. If 5208 ever left the table, the whole test process would probably crash and take the other results with it. An ASSERT_NE against nullptr turns that into an ordinary failure that names the code. Here a fatal assertion is right, because nothing after it makes sense without the text.

All of this stays inside the test's own file and needs no further include, since gtest, the standard strings and maps, and the code page functions are already in use. I do not plan a test for the helpers' output, because it only appears when a check fails. What has to be pinned down is that every present condition survives, and I keep the sets, the bounds and the expected texts unchanged for that reason.

@@ -28,7 +28,12 @@
 
 // The NVX_ERR_ constants of the public header, by name.
 std::map<std::string, int> HeaderCodes() {
-  std::ifstream in(KOLVARIN_SOURCE_DIR "/include/kolvarin.h");
+  const std::string path = KOLVARIN_SOURCE_DIR "/include/kolvarin.h";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string header = text.str();
@@ -59,8 +64,11 @@
     SCOPED_TRACE(f.code_name);
     EXPECT_TRUE(in_table.insert(f.code_name).second) << "two failures name one code";
     auto it = header.find(f.code_name);
-    ASSERT_NE(it, header.end()) << "the header lacks the code";
-    EXPECT_EQ(it->second, f.code);
+    if (it == header.end()) {
+      ADD_FAILURE() << "the header lacks the code; its number in the table is " << f.code;
+      continue;
+    }
+    EXPECT_EQ(it->second, f.code) << "the header and the table give different numbers";
   }
   for (const auto& [name, code] : header) {
     EXPECT_EQ(in_table.count(name), 1u) << name << " (" << code << ") has no failure";
@@ -73,19 +81,62 @@
 TEST(FailureTable, SharedNumbersAndMessagesAreTheKnownOnes) {
   std::map<int, int> by_code;
   std::map<std::string, std::set<int>> by_message;
+  // The failures behind each number and each message, for the output only.
+  std::map<int, std::string> names_by_code;
+  std::map<std::string, std::string> names_by_message;
   for (const Failure& f : kAllFailures) {
     ++by_code[f.code];
     by_message[f.message_utf8].insert(f.code);
+    const std::string name =
+        std::string(" ") + f.code_name + " (" + std::to_string(f.code) + ")";
+    names_by_code[f.code] += name;
+    names_by_message[f.message_utf8] += name;
   }
   for (const auto& [code, count] : by_code) {
     bool shared = code == 4371 || code == 4372;
-    EXPECT_EQ(count, shared ? 2 : 1) << code;
+    EXPECT_EQ(count, shared ? 2 : 1) << "failures with code " << code << ":" << names_by_code[code];
   }
   for (const auto& [message, codes] : by_message) {
     if (codes.size() == 1) continue;
     EXPECT_TRUE(codes == std::set<int>({1801, 1811}) || codes == std::set<int>({1111, 2111}))
-        << message;
-  }
+        << "failures with the message \"" << message << "\":" << names_by_message[message];
+  }
+}
+
+// A code page 932 message as the output of a failed check shows it: as
+// readable text and as its bytes.
+std::string Shown(const std::string& cp932) {
+  return "\"" + Utf8FromSjis(cp932) + "\" (" + std::to_string(cp932.size()) +
+         " bytes: " + Escaped(cp932) + ")";
+}
+
+// Whether two code page 932 messages are the same bytes; when they are not,
+// the result shows both and the character from which they differ.
+testing::AssertionResult SameMessage(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Back to the start of a double-byte character whose second byte differs.
+  at = kolvarin::platform::Cp932CutPoint(got.data(), at);
+  return testing::AssertionFailure()
+         << "the messages differ from byte " << at << " on: got \""
+         << Utf8FromSjis(got.substr(at)) << "\" for \"" << Utf8FromSjis(expected.substr(at))
+         << "\"\n  got:      " << Shown(got) << "\n  expected: " << Shown(expected);
+}
+
+// The first character of a UTF-8 text that does not convert to code page
+// 932, with its bytes and its place in the text.
+std::string FirstNotCp932(const std::string& utf8) {
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    std::string ignored;
+    if (!kolvarin::platform::Utf8ToCp932(character, &ignored)) {
+      return "\"" + character + "\" (" + Escaped(character) + ") at byte " + std::to_string(at);
+    }
+  }
+  return "each character converts by itself";
 }
 
 // Every message is code page 932 text that fits the store, and has only the
@@ -96,10 +147,12 @@
   for (const Failure& f : kAllFailures) {
     SCOPED_TRACE(f.code_name);
     std::string message = f.message_utf8;
+    SCOPED_TRACE("message \"" + message + "\"");
     std::string cp932;
     EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(kolvarin::platform::Utf8ToCp932(message, &cp932)) << "not code page 932 text";
-    EXPECT_LT(cp932.size() + 12, kolvarin::kLastErrorMessageSize);
+    EXPECT_TRUE(kolvarin::platform::Utf8ToCp932(message, &cp932))
+        << "not code page 932 text: " << FirstNotCp932(message);
+    EXPECT_LT(cp932.size() + 12, kolvarin::kLastErrorMessageSize) << "too long for the store";
     std::string conversions = Conversions(message);
     if (f.code >= 5000) {
       EXPECT_TRUE(conversions.empty() || conversions == "d") << conversions;
@@ -125,7 +178,7 @@
     std::size_t at = expected.find("%s");
     if (at != std::string::npos) expected.erase(at, 2);
     EXPECT_EQ(kolvarin::LastErrorCode(), f.code);
-    EXPECT_EQ(Escaped(kolvarin::LastErrorMessage()), Escaped(Sjis(expected)));
+    EXPECT_TRUE(SameMessage(kolvarin::LastErrorMessage(), Sjis(expected)));
   }
 }
 
@@ -141,27 +194,36 @@
 // stale message that it must replace.
 std::string Report(int code, int status) {
   kolvarin::SetLastError(kolvarin::failure::kInvoke);
+  EXPECT_STRNE(kolvarin::LastErrorMessage(), "") << "there is no stale message to replace";
   kolvarin::SetExchangeFailure(code, status);
-  EXPECT_EQ(kolvarin::LastErrorCode(), code) << "the code must not change";
+  EXPECT_EQ(kolvarin::LastErrorCode(), code)
+      << "the code must not change; with status " << status << " the store holds "
+      << Shown(kolvarin::LastErrorMessage());
   return kolvarin::LastErrorMessage();
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether text ends with tail; when it does not, the result shows the text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Shown(text) << " does not end with \"" << tail << "\"";
 }
 
 TEST(FailureMessages, EveryExchangeCodeFormatsItsText) {
   constexpr int kStatus = 12345;
   for (const Failure& f : kAllFailures) {
     if (f.code < 5000) continue;
-    SCOPED_TRACE(f.code);
+    SCOPED_TRACE(std::string(f.code_name) + " (" + std::to_string(f.code) + ")");
     std::string message = Report(f.code, kStatus);
-    EXPECT_EQ(Escaped(message), Escaped(Expected(f.message_utf8, kStatus)))
-        << "got \"" << Utf8FromSjis(message) << "\"";
+    EXPECT_TRUE(SameMessage(message, Expected(f.message_utf8, kStatus)));
     bool has_number = std::string(f.message_utf8).find("%d") != std::string::npos;
-    EXPECT_EQ(message.find("12345") != std::string::npos, has_number);
-    EXPECT_EQ(message.find('%'), std::string::npos);
+    EXPECT_EQ(message.find("12345") != std::string::npos, has_number)
+        << (has_number ? "the status is missing from " : "the status must not be in ")
+        << Shown(message);
+    EXPECT_EQ(message.find('%'), std::string::npos)
+        << "a conversion is left in " << Shown(message);
   }
 }
 
@@ -185,23 +247,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.status));
-    std::string message = Report(c.code, c.status);
-    EXPECT_EQ(Escaped(message), Escaped(Sjis(c.utf8))) << "got \"" << Utf8FromSjis(message) << "\"";
+    EXPECT_TRUE(SameMessage(Report(c.code, c.status), Sjis(c.utf8)));
   }
   EXPECT_TRUE(EndsWith(Report(5200, 404), "404"));
   EXPECT_TRUE(EndsWith(Report(5211, 407), "407"));
 }
 
 TEST(FailureMessages, LongestTextWithTheLongestNumberFitsWhole) {
+  const Failure* longest = kolvarin::ExchangeFailure(5208);
+  ASSERT_NE(longest, nullptr) << "code 5208 has no failure";
   std::string message = Report(5208, INT_MIN);
-  EXPECT_EQ(message, Expected(kolvarin::ExchangeFailure(5208)->message_utf8, INT_MIN));
+  EXPECT_TRUE(SameMessage(message, Expected(longest->message_utf8, INT_MIN)));
   EXPECT_TRUE(EndsWith(message, "-2147483648"));
   EXPECT_LT(message.size(), kolvarin::kLastErrorMessageSize);
 }
 
 TEST(FailureMessages, CodesWithoutTextLeaveAnEmptyMessage) {
+  const std::string stale = Sjis(kolvarin::failure::kInvoke.message_utf8);
   for (int code : {0, 1, -1, 5005, 5009, 5023, 5099, 5104, 5201, 5213, 4999, 6000}) {
-    EXPECT_EQ(Report(code, 12029), "") << code;
+    SCOPED_TRACE(code);
+    std::string message = Report(code, 12029);
+    EXPECT_TRUE(message.empty())
+        << (message == stale ? "the earlier message is still stored: " : "the code has a message: ")
+        << Shown(message);
   }
 }
 
